Let a battle switch its background or music while it is running by having its assets loaded again. Today a repeated load of the same battle parses its data sets and queues its atlas a second time. Unloading then frees only the background and music that the battle names at that moment, so the earlier ones stay in memory. A repeated load should bring in only what is missing, and still report only when the battle's data sets are ready. Unloading should free every background and track loaded for that battle. A battle that was never loaded should unload as it does now.

The battle branch of loadAssets treats every call as the first one. It queues the "battleScreen" atlas, enqueues the background, gives "Zarkwell1", "monsters" (unless the hero wears a monster look), "erick" and "hp_battle" to the factory, and loads the music file. That is right when a battle opens. When a battle that is already running only wants another background or track, the same call parses data sets that its figures are probably using and loads an atlas that is already there.

Unloading has the opposite problem. The branch calls battleRow on the object again and frees the single pictureName and musicId that come back. Its own comment admits the limit: the battle must still give the same numbers, or other names than the loaded ones are freed. IBattleScreenAssets exposes bgNumber, musicNumber, isBossBattle and isDungeonBattle as plain virtual queries, so nothing in the interface makes their answers constant over a battle's life.

Suppose battleRow gives "battle_bg3" and "battle/LOOP_BATTLE2" when the battle opens, and a boss then appears, so that musicId becomes "battle/LOOP_BOSS1". Under the present lines a second loadAssets enqueues the "battle_bg3" picture again, gives all the data sets again and loads the boss track. unLoadAssets then frees "battle_bg3" and "battle/LOOP_BOSS1", while "battle/LOOP_BATTLE2" stays in musicManager. With the new lines the second call finds the picture, the atlas and the sets in place and loads only the boss track, and unloading drops both tracks along with the picture.

To free what was loaded, I have to remember it. I keep a LoadedBattle per battle, with one set of picture names and one set of music ids, in a map keyed by the object's address. The address serves only as a key and is never dereferenced, so a battle that is destroyed without being unloaded cannot cause a dangling access. Such an entry may later be picked up by a new battle at the same address. For that reason a remembered entry alone never justifies skipping a load: the asset itself must be present too. The map lives in the file's unnamed namespace, because a static member would need a change to the class declaration.

I could free the old background as soon as a repeated load starts, which would save memory during the battle. But the battle is probably still drawing that texture while the new one decodes, and disposing it would leave a hole on the screen. The old track may likewise still be playing. Keeping both until unLoadAssets costs one extra picture and one extra track for the rest of the battle, which I accept.

Another option is to skip anything already present, whichever battle asks. That is tempting because hasDataSet and getTextureAtlas answer the question directly. However, if a second battle starts loading before the first one is unloaded, skipping the atlas would leave the second battle without it once the first one frees it. So the atlas and the data sets are skipped only when the same object has been loaded before and the asset is still there. On a first load, inserting the name into an empty set succeeds, so the picture and the music are always loaded, as they are now.

Skipping data sets affects when the load reports. startLoad awaits the factory only when gave is true, and a repeated load that gives nothing leaves it false. If the first load is still in progress, its sets are already registered, so hasDataSet is true, but their pictures may still be decoding. Reporting once the file queue is done would then be too early. I therefore set gave when the battle is loaded again and factory->isReady() is false. In that state a set is still pending, so EVENT_READY is still to come and the second signal does arrive.

If a repeated load finds everything in place, the branch queues nothing and gives nothing. It still goes on to startLoad, and an empty queue there probably reports on a later clock step, so the caller gets its callback as usual.

Unloading extracts the battle's entry, so the names are forgotten together with the assets and a later load of the same object starts fresh. A battle without an entry falls back to battleRow, which keeps today's result for an unload with no load before it. setup has to clear the map as well, since it replaces the asset store and the remembered names would otherwise refer to the old one. The sound managers may outlive a setup, so a battle loaded before it is unloaded by its current numbers, just as it is now.

A test should load a battle, change its background and music numbers, load it again, and check that both pictures and both tracks are present and that unloading removes all four. A second case should repeat the load before the factory is ready and check that the callback waits for it and runs once. A third should change the numbers without a second load and check that the names loaded first are the ones freed.

@@ -25,6 +25,9 @@
 #include "globals/StartScenarioModel.h"
 #include "model/Player.h"
 #include "model/items/Item.h"
+
+#include <map>
+#include <set>
 
 using engine::anim::Factory;
 
@@ -126,6 +129,18 @@
     return row;
 }
 
+// The backgrounds and tracks loaded for one battle. There can be several of each: a battle may be
+// loaded again under other numbers, and the earlier ones stay until it is unloaded, since they may
+// still be on show.
+struct LoadedBattle {
+    std::set<std::string> pictures;
+    std::set<std::string> music;
+};
+
+// From a battle's first loadAssets to its unLoadAssets. The address is a key only and is never
+// followed.
+std::map<const engine::display::DisplayObject*, LoadedBattle> loadedBattles;
+
 // Every name this class asks the built assets for.
 std::vector<AssetName> namesOfAssets()
 {
@@ -277,6 +292,8 @@
     // Drops the last lasting owner of a load in progress, so its later signals find nothing and
     // its callback never runs.
     _load.reset();
+    // These names belong to the asset store that was just replaced.
+    loadedBattles.clear();
     if (!soundsManager)
         soundsManager = std::make_shared<SoundManager>(false);
     if (!musicManager)
@@ -592,17 +609,30 @@
                 musicManager->loadFile(file, groupOf(file));
     } else if (screen == "BattleScreen") {
         BattleRow battle = battleRow(dynamic_cast<const IBattleScreenAssets*>(&object));
-        queueAtlas("battleScreen");
-        enqueueFile(battle.pictureFile, battle.pictureName);
-        giveDataSet("Zarkwell1", gave);
+        // A battle loaded again, to change its background or music, takes only what is missing.
+        const bool again = loadedBattles.count(&object) != 0;
+        LoadedBattle& loaded = loadedBattles[&object];
+        auto giveIfMissing = [again, &gave](const char* set) {
+            if (!again || !factory || !factory->hasDataSet(set))
+                giveDataSet(set, gave);
+        };
+        if (!again || !_assets || !_assets->getTextureAtlas("battleScreen"))
+            queueAtlas("battleScreen");
+        if (loaded.pictures.insert(battle.pictureName).second || !getTexture(battle.pictureName))
+            enqueueFile(battle.pictureFile, battle.pictureName);
+        giveIfMissing("Zarkwell1");
         // With a monster look the set was already given at the top, or by an earlier screen.
         if (!heroWearsAMonsterLook())
-            giveDataSet("monsters", gave);
-        giveDataSet("erick", gave);
-        giveDataSet("hp_battle", gave);
+            giveIfMissing("monsters");
+        giveIfMissing("erick");
+        giveIfMissing("hp_battle");
+        // Sets given by the battle's earlier load may still be decoding: wait for them too.
+        if (again && factory && !factory->isReady())
+            gave = true;
         if (musicManager) {
             musicManager->unLoadSound("music/WalkTheme");
-            musicManager->loadFile(battle.musicFile, groupOf(battle.musicFile));
+            if (loaded.music.insert(battle.musicId).second || !musicManager->hasSound(battle.musicId))
+                musicManager->loadFile(battle.musicFile, groupOf(battle.musicFile));
         }
     } else if (!gave && (!_assets || _assets->numQueuedAssets() == 0)) {
         // Nothing to load (the dungeon screen): done at once.
@@ -662,12 +692,20 @@
         if (screen == "ShopScreen" && disposeAmount)
             disposeAmount();
     } else if (screen == "BattleScreen") {
-        // Worked out anew, not remembered from loading, so the battle must still give the same
-        // background and music numbers, or other names than the loaded ones would be freed.
-        BattleRow battle = battleRow(dynamic_cast<const IBattleScreenAssets*>(&object));
+        // The names remembered from loading, whatever numbers the battle gives by now. Only a
+        // battle that was not loaded has them worked out here.
+        LoadedBattle loaded;
+        if (auto found = loadedBattles.extract(&object)) {
+            loaded = std::move(found.mapped());
+        } else {
+            BattleRow battle = battleRow(dynamic_cast<const IBattleScreenAssets*>(&object));
+            loaded.pictures.insert(battle.pictureName);
+            loaded.music.insert(battle.musicId);
+        }
         if (auto& cache = ItemTextureCache::instance())
             cache->clear();
-        freePicture(battle.pictureName);
+        for (const auto& picture : loaded.pictures)
+            freePicture(picture);
         freeAtlas("battleScreen");
         freeDataSet("Zarkwell1");
         // A hero with a monster look still needs this set on the next screen.
@@ -676,6 +714,7 @@
         freeDataSet("erick");
         freeDataSet("hp_battle");
         if (musicManager)
-            musicManager->unLoadSound(battle.musicId);
-    }
-}
+            for (const auto& id : loaded.music)
+                musicManager->unLoadSound(id);
+    }
+}
